The English wrap benchmark times only text made of short words: a small vocabulary, or words that are all different. A damaged title can also hold lines with no space in them, and the wrap then has to cut an endless word between characters, which is a separate path with its own cost. Please have the benchmark time that case at the same file and line limits, both with the wrap and with a layout that measures each candidate row whole, and report how many rows each produces. The existing cases keep their names and texts.

The benchmark's opening comment says it measures the largest text a title may hold, in lines of 16 KB, as the damaged-title matrix makes it. The text generator builds words of `2 + random() % 7` letters, so a word has between 2 and 8 letters. No such word comes near the row width of 537 pixels at a font size of 16. The two vocabulary settings change how often a word repeats, but not how long it is.

The contract of `wrapEnglish` describes a second path. A word wider than the row is cut by the sum of its characters' advances, with each character measured once, so that an endless word costs its length. The contract adds that only a damaged file has such a word, and damaged files are exactly what this benchmark is about. If someone made that path measure growing prefixes again, none of the three registered benchmarks would show it.

The text I need is therefore one with no space at all, at the same limits. I prefer a separate generator to another parameter on `textAtLimits`. There, `vocabulary` already has a special value, 0, which means that every word is new, and a second special value for "no spaces" would be hard to read at the call. A function with its own name says what the text is.

The two generators should still draw from the same letters. The expression `0xC1 + random() % 58` gives bytes from 0xC1 to 0xFA, and I move it into `randomLetter`, which both call. It takes the generator by reference and draws exactly once per letter, as the expression does now. With the seed still 5, the words in the existing texts stay the same byte for byte, so their timings remain comparable with earlier ones.

For the sizes I use a line of `kLineLimit - 12` letters, which is 16372, and count two more bytes for the line end. The loop goes on while `size + kLineLimit < kFileLimit`. After 127 lines the size is 2079498, and adding 16384 still stays below 2097152, so a 128th line is made. The total is then 2095872 bytes and the loop stops. The text fills the file limit without passing it, and each of its 128 lines is a single word.

A time for the wrap alone says little about whether it is good, and the file already answers that for ordinary text by timing a layout that measures every candidate row whole. I do the same for endless words: the comparison adds one letter at a time, measures the row with that letter, and starts a new row when the width passes `kEnglishWidth`. The first letter of a row is accepted without a check, so a letter wider than the row could not produce empty rows or stall the loop. Every letter ends up in exactly one row.

Both whole-row layouts need the same measure, a Latin-1 string passed to `QFontMetrics::horizontalAdvance`. At present that is a lambda local to `BM_EnglishWrapAtLimitsWholeRows`. I move it into `wholeWidth(metrics)`, which returns the lambda, so that it reads like the existing `latin1Advance(metrics)`. The returned lambda refers to the caller's metrics object, which is a local in each benchmark and lives until the benchmark function ends, so the reference stays valid. The existing benchmark keeps its local name `width` and measures as before.

Two small inputs show what the comparison does. For a line "AB", the row is empty at "A", so "A" is taken unmeasured. Then "AB" is measured, and since two letters fit easily in 537 pixels, the result is one row. For one of the 16372-letter lines, the first letter is again taken unmeasured and the other 16371 are each measured together with the row so far. Over 128 lines that makes 2095488 measurements. In the present generator the longest word is 8 letters, so no input reaches this situation.

That number is also the price of the comparison: it will probably be the slowest case in the program. I therefore register it with `Iterations(1)`, as the existing whole-row case is, so that the library does not repeat it. The wrap's own case keeps the library's choice of iterations. Anyone who wants a quick run can leave the slow case out with the benchmark library's filter option.

Both new cases report a `rows` counter. I do not expect the two counts to be identical. The wrap adds up single characters' advances, while the whole measure of a row includes the kerning between its letters, and the wrap's contract rules out kerning only across a space. The counts should be close, and a large gap would mean that one of the two layouts cuts wrongly. For that reason I report the numbers rather than stop the run when they differ.

A benchmark has no assertions, so what should be checked on a first run is modest. Both new counts have to be well above 128, because a count of exactly 128 would mean that no line was cut at all. The three existing cases should appear under their present names. `std::generate` fills the new lines, so `<algorithm>` has to be included, and the opening comment should mention the text without spaces, since it lists what the program measures.

@@ -2,12 +2,15 @@
 // damaged-title matrix makes it): the wrap to the text rows in the title's Tahoma, one step of the screen.
 // Beside it, the same text laid out by measuring every candidate row whole (how a word-wrapping box measures,
 // and what the wrap did before), and a text of the same size whose words are all different (every word shaped).
+// Last, a text of that size without one space, each line a single word far wider than a row, cut between
+// characters: by the wrap, and by measuring every candidate row whole.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,15 @@
 
 constexpr std::size_t kFileLimit = 2 * 1024 * 1024, kLineLimit = 16 * 1024;
 
+// One Latin-1 letter, one draw of the generator.
+char randomLetter(std::mt19937& random) { return static_cast<char>(0xC1 + random() % 58); }
+
 // Lines just within the limits, of words drawn from `vocabulary` words (0: every word new) of Latin-1 letters.
 std::vector<std::string> textAtLimits(std::size_t vocabulary) {
     std::mt19937 random(5);
     const auto word = [&random] {
         std::string w;
-        for (int c = 2 + static_cast<int>(random() % 7); c > 0; --c) w += static_cast<char>(0xC1 + random() % 58);
+        for (int c = 2 + static_cast<int>(random() % 7); c > 0; --c) w += randomLetter(random);
         return w;
     };
     std::vector<std::string> known;
@@ -39,6 +45,26 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Lines just within the limits without one space: each is a single endless word of Latin-1 letters.
+std::vector<std::string> endlessWordsAtLimits() {
+    std::mt19937 random(5);
+    std::vector<std::string> lines;
+    for (std::size_t size = 0; size + kLineLimit < kFileLimit;) {
+        std::string line(kLineLimit - 12, '\0');
+        std::generate(line.begin(), line.end(), [&random] { return randomLetter(random); });
+        size += line.size() + 2;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Measures a candidate row whole, in whole pixels; `metrics` must outlive what is returned.
+auto wholeWidth(const QFontMetrics& metrics) {
+    return [&metrics](const std::string& s) {
+        return metrics.horizontalAdvance(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+    };
 }
 
 QFont sayingsFont() {
@@ -65,9 +91,7 @@
 void BM_EnglishWrapAtLimitsWholeRows(benchmark::State& state) {
     const auto text = textAtLimits(200);
     const QFontMetrics metrics(sayingsFont());
-    const auto width = [&metrics](const std::string& s) {
-        return metrics.horizontalAdvance(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
-    };
+    const auto width = wholeWidth(metrics);
     for (auto _ : state) {
         std::vector<std::string> rows;
         for (const std::string& p : text) {
@@ -91,9 +115,44 @@
     }
 }
 
+void BM_EnglishWrapAtLimitsEndlessWords(benchmark::State& state) {
+    const auto text = endlessWordsAtLimits();
+    const QFontMetricsF metrics(sayingsFont());
+    std::size_t rows = 0;
+    for (auto _ : state) rows = readers::wrapEnglish(text, readers::TTitlesForm::kEnglishWidth, readers::latin1Advance(metrics)).size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The rows may differ a little from the wrap's: a row measured whole is kerned, a sum of characters is not.
+void BM_EnglishWrapAtLimitsEndlessWordsWholeRows(benchmark::State& state) {
+    const auto text = endlessWordsAtLimits();
+    const QFontMetrics metrics(sayingsFont());
+    const auto width = wholeWidth(metrics);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<std::string> rows;
+        for (const std::string& p : text) {
+            std::string line;
+            for (const char c : p) {
+                if (!line.empty() && width(line + c) > readers::TTitlesForm::kEnglishWidth) {
+                    rows.push_back(line);
+                    line.clear();
+                }
+                line += c;
+            }
+            rows.push_back(line);
+        }
+        benchmark::DoNotOptimize(rows);
+        count = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+
 BENCHMARK(BM_EnglishWrapAtLimits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishWrapAtLimitsAllWordsNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnglishWrapAtLimitsWholeRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EnglishWrapAtLimitsEndlessWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnglishWrapAtLimitsEndlessWordsWholeRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
